Code 39 uses * as its start and stop character. When a user types data that already begins or ends with *, the symbol uses that character as its frame, and a scanner does not give it back. Nothing says so today: *ABC* comes back as ABC without a word, although the engine normally gives a notice about what it does to the data. Please give such requests a notice saying which typed * became the start character, the stop character or both. The symbol, the carried text and the refusal messages must stay as they are.

Code39Framed puts a * in front of the data unless the data already starts with one, and a * after it unless the data already ends with one. A typed * at either end is therefore absorbed into the frame. BarCodeCarriedCode39 then takes the inner part of the framed text, which is what a scanner returns. The typed character is on the symbol, but it is no longer data, and neither this function nor the encoder nor the refusal check says anything about that.

That silence is the gap. The record has a list of notices for what the engine does to the data while completing it, and carriers are meant to go through the same completion steps as their encoder and to note what those steps change. Code 39 has exactly one such step, the framing, and it drops up to two typed characters from the payload. Someone who typed the asterisks as part of a part number learns about it only when the scan comes back shorter.

Two inputs show it. For *ABC*, Code39Framed returns *ABC* and the carrier returns ABC. For ABC*, only the front is missing, so the framed text is again *ABC* and the carrier again returns ABC. After the change both strings are still the same, but the first request gets a notice that the * at both ends is taken as the start and stop characters, and the second a notice that the * at the end is taken as the stop character. Plain ABC is framed the same way and gets no notice, since nothing typed was absorbed.

The framed text is identical in all three cases, so the notice cannot be derived from it; it has to look at the data before framing. I put the two questions, whether the data starts with its own * and whether it ends with one, into the small helpers HasStart and HasStop, and let Code39Framed ask them as well. The rule that decides whether a * is inserted and the rule that decides whether the user is told are then the same code and cannot drift apart.

Code39Framed itself is the wrong place to give the notice. It takes only the text, and the size computation calls it with that signature, so it has no record to write to. A helper, CompletedData, takes the record, frames its data and gives the notice, and the encoder and the carrier both use it in place of their own decode-and-frame expressions. BarCodeNote ignores a sentence that the list already holds, so passing through both functions for one request still leaves a single notice, and a record that collects no notices is handled there too.

There is already BarCodeNoteReadAs, which reports that data was read as some other text under a rule. I prefer a sentence of its own here, because the useful information is which end was taken and as what. The three cases also differ in grammar, so three complete phrases are easier to read in the source than one assembled from fragments. The sentence starts with BarCodeNoticeName, as the refusal messages do, and ends by saying that a reader does not pass the * on. It does not repeat the data, which keeps it short for long input.

The size computation should lead to the same notice as drawing does, and its width formula has no record at hand. BarCodeRefuseCode39 does have the record, and the size computation probably runs it before anything is measured, which still has to be checked. So the refusal check also gives the notice, but only once every reason to refuse has been ruled out. A request such as *A*B* keeps its message about the start/stop character inside and gets no additional remark about its ends from that function.

The degenerate inputs need care. Empty data frames to a single *, because after the insertion at the front the same character also satisfies the test at the back, and data consisting of one * gives the same result. My helpers are applied to the growing framed string in the same order, so both results stay as they are, and so does any width derived from them. In these cases nothing lies between start and stop, and the request is refused with the existing message. CompletedData also skips the notice when the inner part is empty, because a remark about a frame around nothing would only distract from that refusal.

What callers can notice is limited to the notice list. Code39Framed returns the same string for every input, so the drawn pattern, the derived human-readable line and the carried text do not move, and the refusal texts keep their wording. A test that expects an empty notice list for data with typed asterisks would have to be revisited, but that expectation is precisely what this request asks to change.

Tests should pin the three sentences with *ABC*, *ABC and ABC*, each with a carried text of ABC, and the absence of a notice for ABC. Running the refusal check, the encoder and the carrier on one record should leave exactly one notice. Then *, ** and *A*B* should each return their present refusal from BarCodeRefuseCode39 with the list still empty. Finally, Code39Framed deserves direct checks for empty data and for a lone *, both giving a single *, since those are the inputs where a careless rewrite of its conditions would show.

@@ -25,18 +25,52 @@
 // full-ASCII Code 39).
 constexpr std::u32string_view kShiftSymbols = U"$/+%";
 constexpr std::u32string_view kShiftLetters = U"DOKE";
+// The character that starts and stops every symbol; it is never data.
+constexpr char32_t kStartStop = U'*';
 
 bool IsNative(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          kNativeSymbols.find(c) != std::u32string_view::npos;
 }
 
+// Whether the text brings its own start character, or its own stop character.
+bool HasStart(std::u32string_view text) {
+  return !text.empty() && text.front() == kStartStop;
+}
+
+bool HasStop(std::u32string_view text) {
+  return !text.empty() && text.back() == kStartStop;
+}
+
+// Notes that a "*" typed at an end of the data became part of the frame: it is drawn, but it is
+// not among the characters that a reader passes on.
+void NoteTypedFrame(const BarCodeDataRec& rec, std::u32string_view data) {
+  const bool start = HasStart(data);
+  const bool stop = HasStop(data);
+  if (!start && !stop) return;
+  const char* taken = " takes the * at the end of the data as its stop character";
+  if (start && stop)
+    taken = " takes the * at both ends of the data as its start and stop characters";
+  else if (start)
+    taken = " takes the * at the front of the data as its start character";
+  BarCodeNote(rec, BarCodeNoticeName(rec) + taken + "; a reader does not pass it on");
+}
+
+// The framed data of a request that can be drawn, with the notice about a typed frame. A frame
+// around nothing is refused, so it gets no notice.
+std::u32string CompletedData(const BarCodeDataRec& rec) {
+  const std::u32string data = Utf8Decode(*rec.data);
+  std::u32string framed = Code39Framed(data);
+  if (!Code39Inner(framed).empty()) NoteTypedFrame(rec, data);
+  return framed;
+}
+
 } // namespace
 
 std::u32string Code39Framed(std::u32string_view data) {
   std::u32string framed(data);
-  if (framed.empty() || framed.front() != '*') framed.insert(framed.begin(), U'*');
-  if (framed.back() != '*') framed += U'*';
+  if (!HasStart(framed)) framed.insert(framed.begin(), kStartStop);
+  if (!HasStop(framed)) framed += kStartStop;
   return framed;
 }
 
@@ -67,7 +101,7 @@
 }
 
 int BarCodeMakeCode39(cairo_t* cg, BarCodeDataRec* rec) {
-  const std::u32string framed = Code39Framed(Utf8Decode(*rec->data));
+  const std::u32string framed = CompletedData(*rec);
   const std::string text = LinearDisplayText(*rec, Utf8Encode(framed));
   const std::string pattern = Code39Pattern(framed);
   const int groups = static_cast<int>(pattern.size() / kElements);
@@ -81,17 +115,20 @@
 }
 
 std::string BarCodeCarriedCode39(const BarCodeDataRec& rec) {
-  return Utf8Encode(Code39Inner(Code39Framed(Utf8Decode(*rec.data))));
+  return Utf8Encode(Code39Inner(CompletedData(rec)));
 }
 
 std::string BarCodeRefuseCode39(const BarCodeDataRec& rec) {
-  const std::u32string framed = Code39Framed(Utf8Decode(*rec.data));
+  const std::u32string data = Utf8Decode(*rec.data);
+  const std::u32string framed = Code39Framed(data);
   const std::u32string_view inner = Code39Inner(framed);
   const std::string name = BarCodeNoticeName(rec);
   for (char32_t c : framed)
     if (c >= 128) return BarCodeCannotCarry(rec, c);
   if (inner.empty()) return name + " data holds nothing between its start and stop characters";
-  if (inner.find(U'*') != std::u32string_view::npos)
+  if (inner.find(kStartStop) != std::u32string_view::npos)
     return name + " data holds the start/stop character * inside";
+  // The data can be drawn: say here too what the encoder says of it.
+  NoteTypedFrame(rec, data);
   return {};
 }
